When the RF4CE stack asserts and the restart that follows does not succeed, nothing tries again. The layer stays stopped although the control node is open, and the remote control is dead until somebody selects a run mode by hand. A passing chip or start failure should not have that effect. A failed restart should be repeated a limited number of times with growing pauses, and it should yield to any run mode selected in the meantime. Whether a restart is outstanding or has been given up should be readable in /proc/tremon/cdi/gprf4ce_restart/status.

The weak point is the end of `restart`. It picks the mode to bring back, sets `rf4ce.restarting`, calls `rf4ce_select_run_mode(mode)` and clears the flag again. The result of that call is dropped. The comment on `rf4ce_select_run_mode` says that a failed entry into normal mode leaves the layer stopped, so after a failed restart the layer is stopped, the assert is cleared, and no further run of the task is queued.

A caller that selects a mode through the control device gets the return value and can react to it. The restart task has no caller, so this file has to react to its failure. The first decision is therefore to repeat only restarts. A failed `rf4ce_select_run_mode` from outside still returns its error and starts nothing in the background.

The simplest repair would be a loop inside `restart` that sleeps between attempts. I reject it because the task runs on the shared low-priority queue and would occupy it during the pauses. A loop is also hard to interrupt when somebody selects another mode. `bos_task_schedule` already takes a delay, so the same task can queue its own next run and leave the queue free in between.

The pauses start at 1000 ms and double, and six retries are allowed. Each attempt opens the stack again, so repeating it quickly without limit gains nothing on a chip that is really broken. The pauses are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total plus the time the starts themselves take. The seventh failed start in a row ends the attempts with an error in the log.

The mode to bring back has to be remembered separately. On a retry `rf4ce.run_mode` is already `RF4CE_RUN_STOPPED`, so reading it as the present code does would only stop a stopped layer. `retry_mode` holds the wanted mode, and `RF4CE_RUN_STOPPED` there means that no retry is waiting. `retry_failures` holds the count, and it stays above the limit after giving up so that the status can tell that case from a healthy layer.

A retry must never override a mode that was selected during the pause. The control device selects normal mode, stopped mode and a mode given by the user, all through `rf4ce_select_run_mode`, so that function is the right place to withdraw the retry. The decision and the mode change have to happen under one hold of `run_mode_lock`. Otherwise a retry could decide, lose the lock to a selection, and then undo it. I therefore split the body into `switch_run_mode`, which expects the lock to be held, and let both `rf4ce_select_run_mode` and `restart` take the lock around it.

This also changes when `restart` looks at the assert and the run mode. Today it reads both before the lock is taken, so a selection in progress can make it read a stopped mode that is about to become normal. With the lock taken first, it sees the finished result of the selection. The old shortcut keeps its meaning: if a mode change has cleared the assert and no retry is waiting, the run releases the lock and does nothing.

Withdrawing a retry has to cancel the queued run as well as clear `retry_mode`. `bos_task_schedule` with delay 0 leaves an already pending run as the only one, so a forgotten run due in 32 seconds could hold back the restart for a fresh assert. `drop_retry` cancels only when a retry is waiting. After a successful restart I call `set_retry` and not `drop_retry`, because a run queued at that moment would belong to an assert raised by the new start, and it has to survive.

The failing case needs the opposite treatment. An assert raised during a start that then fails probably queues an immediate run of the task. `bos_task_schedule` refuses a delayed run while one is pending, so the pause would be lost and the attempts would be used up in quick succession. `restart_failed` therefore clears `assert_pending` and cancels that run before it schedules the delayed one. `rf4ce.restarting` is still set at that point, so ioctls still find a reason to be turned away.

Between attempts I leave `rf4ce.restarting` at 0. If it stayed at 1 for the whole recovery, the user could not select a mode for over a minute, although that works after a failed restart today. The cost is that an ioctl may be running when a retry comes due. The retry sets the flag first and then reads `rf4ce.busy`. If an ioctl is running, it stands back for 100 ms without counting a failure. If that ioctl is itself a mode selection waiting for the lock, it gets the lock next and withdraws the retry. A run for an assert does not look at `busy`, just as today.

As an example, take normal mode, an assert, and a restart whose start returns -EBUSY once. Under the present lines `mode` is 2, the -EBUSY is discarded and `run_mode` stays 0. Under the new lines `failures` becomes 1, the delay is 1000 << 0, which is 1000 ms, and the next run calls `switch_run_mode(2)`. That start succeeds, so `run_mode` is 2 again and the count returns to 0. If every start fails, the sixth failure schedules 1000 << 5, which is 32000 ms, and the seventh exceeds `RF4CE_RETRY_MAX` and ends the recovery.

If the control node is closed when a run comes due, the wanted mode becomes `RF4CE_RUN_STOPPED` as it does now, the switch returns 0 and the retry state is cleared. Cleanup first selects stopped mode, which withdraws a waiting retry, and then destroys the task, which waits for a run in progress. I still clear the two variables after that, because they live outside `rf4ce` and would otherwise outlast a cleanup whose mode selection could not take the lock.

The status object reads the count without the lock. A start can hold `run_mode_lock` for as long as its time-out, and that is exactly when somebody wants to look. The restart line of the text depends on one atomically read counter, so it cannot combine two half-updated values. The object has no instances, since there is only one layer, and it is made and destroyed together with the two existing /proc objects.

A test should make one restart fail, step the clock by 1000 ms and expect normal mode. It should also make every start fail and expect seven attempts and the given-up text. Two more cases matter: a mode selected during a pause must still be in force after the pause would have ended, and an assert shortly after such a selection must be handled at once and not after the old delay. The existing behaviour of a restart that succeeds the first time should hold without any step of the clock.

@@ -10,13 +10,19 @@
 /* Starts, stops and restarts the RF4CE stack and lets other threads run functions on its
    scheduler. rf4ce_call schedules a function and sleeps until rf4ce_call_done stores a result and
    sets the event; entering normal mode is such a call, ended by the start confirmation.
-   rf4ce_select_run_mode is the single way between modes, and a stack assert goes through it too,
-   from a low-priority task. Init builds the locks, buffers and tasks in an order that the cleanup
+   rf4ce_select_run_mode is the way between modes for everyone outside. A stack assert makes the
+   same switch under the same lock from a low-priority task, which tries again after a pause when
+   the stack does not come back. Init builds the locks, buffers and tasks in an order that the cleanup
    relies on. */
 #define RF4CE_KEY_BUFFER 1152u
 #define RF4CE_VENDOR_BUFFER 7168u
 #define RF4CE_TEST_BUFFER (RF4CE_TEST_FRAME * RF4CE_TEST_FRAMES)
 #define RF4CE_REG_POWER_TRIM 39
+/* A failed restart is tried again this many times; the pause before each try is twice the last. */
+#define RF4CE_RETRY_MAX 6
+#define RF4CE_RETRY_FIRST_MS 1000
+/* How long a retry stands back when it finds an ioctl running. */
+#define RF4CE_RETRY_BUSY_MS 100
 
 struct rf4ce_layer rf4ce;
 /* Belongs to the holder of call_lock, from filling in the data until the result has been read. */
@@ -24,7 +30,14 @@
 
 static struct bos_proc_obj* ctrl_proc;
 static struct bos_proc_obj* keys_proc;
+static struct bos_proc_obj* restart_proc;
 static struct bos_task_rec* restart_task;
+/* The mode that a failed restart still has to bring back, RF4CE_RUN_STOPPED when no retry is
+   waiting. Belongs to the holder of run_mode_lock. */
+static int retry_mode;
+/* Failed starts in a row since the assert; above RF4CE_RETRY_MAX once the restart is given up.
+   Changed under run_mode_lock, read by the status without it. */
+static int retry_failures;
 /* Set while a start is under way, so that a reset confirmation arriving in the middle does not
    wake the caller, who waits for the start confirmation. */
 static int start_waiting;
@@ -109,25 +122,6 @@
     rf4ce_call_done(0);
 }
 
-static void restart(void* argument)
-{
-    (void)argument;
-    /* A run mode change since the task was scheduled has already cleared the assert, and no second
-       restart is needed. */
-    if (!__atomic_load_n(&rf4ce.assert_pending, __ATOMIC_SEQ_CST))
-        return;
-    /* With the control node closed nobody needs the stack, so it is just stopped. */
-    const int mode = rf4ce.control_open ? rf4ce.run_mode : RF4CE_RUN_STOPPED;
-    kp_printk(KP_LOG_WARNING, "rf4ce: stack assert, run mode %d again\n", mode);
-    /* Ioctls are turned away until the stack is back, as while the assert
-     * was pending: the run mode and the pairing table change under them.
-     * Set before the run mode change clears the assert, so that an ioctl
-     * sees one or the other. */
-    __atomic_store_n(&rf4ce.restarting, 1, __ATOMIC_SEQ_CST);
-    rf4ce_select_run_mode(mode);
-    __atomic_store_n(&rf4ce.restarting, 0, __ATOMIC_SEQ_CST);
-}
-
 void rf4ce_schedule_restart(void)
 {
     if (restart_task)
@@ -182,11 +176,9 @@
 
 /* Tears down the current mode even when the same one is asked for, which is what makes a restart
    work. A failed entry into normal mode leaves the layer stopped, and a value that is neither
-   normal nor test just stops it and returns 0. */
-int rf4ce_select_run_mode(int mode)
-{
-    if (bos_mutex_acquire(rf4ce.run_mode_lock) != 0)
-        return -EBUSY;
+   normal nor test just stops it and returns 0. Called with run_mode_lock held. */
+static int switch_run_mode(int mode)
+{
     if (rf4ce.run_mode == RF4CE_RUN_NORMAL)
         leave_normal();
     else if (rf4ce.run_mode == RF4CE_RUN_TEST)
@@ -200,8 +192,95 @@
         r = enter_normal();
     else if (mode == RF4CE_RUN_TEST)
         r = rf4ce_test_open();
+    return r;
+}
+
+static void set_retry(int mode, int failures)
+{
+    retry_mode = mode;
+    __atomic_store_n(&retry_failures, failures, __ATOMIC_SEQ_CST);
+}
+
+/* Called with run_mode_lock held. */
+static void drop_retry(void)
+{
+    /* A delayed run left in the queue would hold back the restart after the next assert, because
+       a task has only one pending run. */
+    if (retry_mode != RF4CE_RUN_STOPPED)
+        bos_task_cancel(restart_task);
+    set_retry(RF4CE_RUN_STOPPED, 0);
+}
+
+int rf4ce_select_run_mode(int mode)
+{
+    if (bos_mutex_acquire(rf4ce.run_mode_lock) != 0)
+        return -EBUSY;
+    /* Whoever selects a mode decides; a retry must not undo it later. */
+    drop_retry();
+    const int r = switch_run_mode(mode);
     bos_mutex_release(rf4ce.run_mode_lock);
     return r;
+}
+
+/* ---- the restart after an assert ---- */
+
+/* Schedules the next try, or gives up. Called with run_mode_lock held. */
+static void restart_failed(int mode, int error)
+{
+    const int failures = retry_failures + 1;
+    /* An assert raised by the failed start is over with it, and the run queued for that assert
+       would skip the pause. */
+    __atomic_store_n(&rf4ce.assert_pending, 0, __ATOMIC_SEQ_CST);
+    bos_task_cancel(restart_task);
+    if (failures > RF4CE_RETRY_MAX) {
+        set_retry(RF4CE_RUN_STOPPED, failures);
+        kp_printk(KP_LOG_ERR, "rf4ce: run mode %d given up after %d failed starts: %d\n", mode, failures, error);
+        return;
+    }
+    const int delay_ms = RF4CE_RETRY_FIRST_MS << (failures - 1);
+    set_retry(mode, failures);
+    kp_printk(KP_LOG_WARNING, "rf4ce: run mode %d did not come back: %d, next try in %d ms\n", mode, error, delay_ms);
+    bos_task_schedule(restart_task, delay_ms);
+}
+
+static void restart(void* argument)
+{
+    (void)argument;
+    /* Held from the decision to the end of the switch, so that a mode selected meanwhile is either
+       seen here or comes after. */
+    if (bos_mutex_acquire(rf4ce.run_mode_lock) != 0)
+        return;
+    const int asserted = __atomic_load_n(&rf4ce.assert_pending, __ATOMIC_SEQ_CST);
+    const int retrying = retry_mode != RF4CE_RUN_STOPPED;
+    /* A run mode change since the task was scheduled has already cleared the assert and dropped the
+       retry, and no second restart is needed. */
+    if (!asserted && !retrying) {
+        bos_mutex_release(rf4ce.run_mode_lock);
+        return;
+    }
+    /* Ioctls are turned away until the stack is back, as while the assert
+     * was pending: the run mode and the pairing table change under them.
+     * Set before the run mode change clears the assert, so that an ioctl
+     * sees one or the other. */
+    __atomic_store_n(&rf4ce.restarting, 1, __ATOMIC_SEQ_CST);
+    if (!asserted && __atomic_load_n(&rf4ce.busy, __ATOMIC_SEQ_CST) != 0) {
+        /* Ioctls are let in between two tries; one that still runs is not disturbed. */
+        bos_task_schedule(restart_task, RF4CE_RETRY_BUSY_MS);
+    } else {
+        const int wanted = retrying ? retry_mode : rf4ce.run_mode;
+        /* With the control node closed nobody needs the stack, so it is just stopped. */
+        const int mode = rf4ce.control_open ? wanted : RF4CE_RUN_STOPPED;
+        if (asserted)
+            kp_printk(KP_LOG_WARNING, "rf4ce: stack assert, run mode %d again\n", mode);
+        const int r = switch_run_mode(mode);
+        /* Success cancels nothing: a run queued by now belongs to an assert of the new start. */
+        if (r != 0)
+            restart_failed(mode, r);
+        else
+            set_retry(RF4CE_RUN_STOPPED, 0);
+    }
+    __atomic_store_n(&rf4ce.restarting, 0, __ATOMIC_SEQ_CST);
+    bos_mutex_release(rf4ce.run_mode_lock);
 }
 
 /* ---- the layer ---- */
@@ -220,6 +299,21 @@
     (void)user_data;
     if (rf4ce_keys_status(index, text, sizeof text) > 0)
         bos_proc_printf(ctx, "%s", text);
+}
+
+static void show_restart(struct bos_proc_ctx* ctx, int index, void* user_data)
+{
+    /* Read without the run mode lock, which a start holds until it is confirmed or times out. */
+    const int failures = __atomic_load_n(&retry_failures, __ATOMIC_SEQ_CST);
+    (void)index;
+    (void)user_data;
+    bos_proc_printf(ctx, "run mode: %d\n", rf4ce.run_mode);
+    if (failures == 0)
+        bos_proc_printf(ctx, "restart: none outstanding\n");
+    else if (failures > RF4CE_RETRY_MAX)
+        bos_proc_printf(ctx, "restart: given up, failed starts: %d\n", failures);
+    else
+        bos_proc_printf(ctx, "restart: outstanding, failed starts: %d\n", failures);
 }
 
 void oem_rf4ce_cleanup(void)
@@ -232,11 +326,15 @@
         bos_task_destroy(restart_task);
     /* From here rf4ce_schedule_restart does nothing. */
     restart_task = NULL;
+    /* Outside the layer's record, so the clearing at the end does not reach it. */
+    set_retry(RF4CE_RUN_STOPPED, 0);
+    if (restart_proc)
+        bos_proc_destroy(restart_proc);
     if (keys_proc)
         bos_proc_destroy(keys_proc);
     if (ctrl_proc)
         bos_proc_destroy(ctrl_proc);
-    keys_proc = ctrl_proc = NULL;
+    restart_proc = keys_proc = ctrl_proc = NULL;
     if (rf4ce.test_sync)
         bos_event_destroy(rf4ce.test_sync);
     if (rf4ce.run_mode_lock)
@@ -305,6 +403,11 @@
         desc.status_fn = show_keys;
         if (bos_proc_create(&desc, &keys_proc) != 0)
             goto fail;
+        desc.name = "gprf4ce_restart";
+        desc.status_fn = show_restart;
+        desc.instance_count = 0;
+        if (bos_proc_create(&desc, &restart_proc) != 0)
+            goto fail;
     }
     /* Registered last, so that no open or ioctl can arrive before the objects it uses exist. */
     if ((r = rf4ce_implementor_set(&rf4ce_control_ops, &rf4ce_key_ops)) != 0)
